The mouse handlers in the diagram editor keep the current item and the tracked box in step by hand. Dropping both is written out in four handlers, and taking a box for tracking is written out in two, in a different order each time. The right-button release also assigns both context menu flags separately in every branch. A handler that misses one of these assignments leaves stale state behind. Please remove this repetition so that each rule is stated once. Selection, tracking, redraws and the resulting menu flags must stay exactly as they are today.

The mouse handlers maintain two pointers that belong together: `m_pCurrentItem` on the editor and `trackedBox` in the process-wide `EditorState`. When a handler drops the current item, it sets both to `nullptr`. That pair of assignments is written out in `OnLButtonDown` for a drawing tool, in `SelectOrDragAt` for a press on empty space, in `OnRButtonDown` for a link, and in `OnRButtonUp` for anything that is not a box. Some of these go through a local `state` reference and others call `Editor()` directly, so the same step does not even look the same.

Tracking a box has the same problem on a smaller scale. `SelectOrDragAt` sets `trackedBox`, saves the start rectangle and scroll positions, and only then sets `boxTracker.rect`. `OnRButtonDown` sets `boxTracker.rect` first and `trackedBox` second. The two fields must describe the same box, because the canvas later passes `Editor().boxTracker.rect` to `FinishBoxDrag` as the dragged rectangle. With three unrelated assignments between the two in one handler, a reader has to work out that they form one step.

`OnRButtonUp` repeats itself in another way. At most one of `m_bQueryBoxMenu` and `m_bMessageBoxMenu` may be 1 after a release. The handler guarantees this by assigning both flags in each of its three branches, and the two box branches differ only in which flag gets the result of `HitTestBox`. A further branch that forgot one flag would leave the value from the previous right click in place.

I want two small helpers in the file's anonymous namespace. `ClearCurrentItem` takes the editor and sets `m_pCurrentItem` and `trackedBox` to `nullptr`. `StartTrackingBox` takes a box and sets `trackedBox` and `boxTracker.rect` from it. Private member functions would be the obvious alternative, but they would have to be declared in the class header. That is not justified here, because everything the helpers touch is already public: `m_pCurrentItem` is a public field, and `Editor()` is a free function.

I considered letting `ClearCurrentItem` also call `window_->Invalidate()`, since both right-button handlers do that straight afterwards. The left-button paths do not call it at that point, though, and the empty-space branch in `SelectOrDragAt` disables the copy command instead. A shared redraw would therefore change what those paths do, so the redraw stays with the handlers that want it. For the same reason, `DeactivateCurrentItem` stays an explicit call in `OnLButtonDown`, ahead of the clearing.

`StartTrackingBox` must not absorb `m_rectTrackStart` or the two saved scroll positions. Only the left press records them, because they describe the start of a drag. `OnRButtonDown` leaves them alone today, and writing them there would be new behaviour. In `SelectOrDragAt` the helper therefore runs first and the three start values follow. None of the assignments involved reads a field that another one writes, so grouping them changes no result.

For `OnRButtonUp` the simplest form is to set both flags to 0 at the top, then set one of them to 1 only when the current item is a box and `HitTestBox` accepts the point. The box's kind selects the flag: the query box flag for `ItemKind::QueryBox`, the message box flag for any other box. The flags are now zeroed before `Invalidate` rather than after it. That does not matter, because `Invalidate` only requests a repaint for later.

Take a right release on a query box when `m_bMessageBoxMenu` is still 1 from an earlier click. If `HitTestBox` accepts the point, the present code sets `m_bMessageBoxMenu` to 0 and `m_bQueryBoxMenu` to 1. The new code clears both and then sets `m_bQueryBoxMenu` to 1, so it ends with the same pair. If the pointer has moved off the box before the release, both versions end with 0 and 0. With no current item, both versions also give 0 and 0, with both pointers null and one `Invalidate`.

One asymmetry has to survive. A right press on empty space leaves `m_pCurrentItem` null from the hit test, and neither branch of `OnRButtonDown` runs, so `trackedBox` keeps its value and nothing is redrawn until the release. It would be tempting to merge that case with the link case now that clearing is a single call, but doing so would add a redraw on the press. I keep the `else if` on a non-null item for that reason. I also keep passing `m_pCurrentItem` rather than a local copy after `SelectItem`, so I need no assumption about what that function does to the field.

Tests should pin down the state after each handler rather than the helpers themselves. The most useful case is a right click on a message box followed by one on a query box, checking that exactly one flag is 1 after each release. Beyond that, a right press on a box should leave `trackedBox` and `boxTracker.rect` matching that box, and a right press on a link should leave both pointers null. Existing tests should need no change, since no signature or result differs.

@@ -13,6 +13,21 @@
 // Largest int32_t value; OnLButtonDown puts it in both coordinates of m_ptPrevMouse, and
 // OnMouseMove replaces it with the first real point of a drag.
 constexpr std::int32_t Unset = 2147483647;
+
+// Leaves the editor without a current item, and so without a tracked box. Redrawing is the
+// caller's choice.
+void ClearCurrentItem(DiagramEditor& editor) {
+    editor.m_pCurrentItem = nullptr;
+    Editor().trackedBox = nullptr;
+}
+
+// Makes box the tracked box, with the tracker lying on its rect. The start of a drag (the rect
+// and scroll positions that FinishBoxDrag needs) is not recorded here.
+void StartTrackingBox(CStatewrightCntrItem& box) {
+    EditorState& state = Editor();
+    state.trackedBox = &box;
+    state.boxTracker.rect = box.m_rect;
+}
 
 // Brings the edges a and b into span: when move is set, first by moving both by the least that
 // it takes; then by cutting what still lies outside (a stretched edge, or an extent larger than
@@ -75,8 +90,7 @@
     m_pLinkStartBox = HitTestItems(p);
     if (m_pCurrentItem != nullptr) {
         DeactivateCurrentItem();
-        m_pCurrentItem = nullptr;
-        state.trackedBox = nullptr;
+        ClearCurrentItem(*this);
     }
     return nullptr;
 }
@@ -91,8 +105,7 @@
     SelectItem(hit);
     if (hit == nullptr) {
         window_->EnableCopyCommand(false);
-        m_pCurrentItem = nullptr;
-        Editor().trackedBox = nullptr;
+        ClearCurrentItem(*this);
         return;
     }
     m_pCurrentItem = hit;
@@ -102,11 +115,10 @@
         return;
     }
     window_->EnableCopyCommand(true);
-    Editor().trackedBox = hit;
+    StartTrackingBox(*hit);
     m_rectTrackStart = hit->m_rect;
     m_nTrackStartScrollH = m_nScrollPosH;
     m_nTrackStartScrollV = m_nScrollPosV;
-    Editor().boxTracker.rect = hit->m_rect;
     *dragged = hit;
 }
 
@@ -315,15 +327,12 @@
 // On empty space m_pCurrentItem is already nullptr from the hit test, and nothing is redrawn.
 void DiagramEditor::OnRButtonDown(LinkPoint p) {
     m_pCurrentItem = HitTestItems(p);
-    EditorState& state = Editor();
     if (m_pCurrentItem != nullptr && m_pCurrentItem->IsBox()) {
-        state.mouseDownPoint = p;
+        Editor().mouseDownPoint = p;
         SelectItem(m_pCurrentItem);
-        state.boxTracker.rect = m_pCurrentItem->m_rect;
-        state.trackedBox = m_pCurrentItem;
+        StartTrackingBox(*m_pCurrentItem);
     } else if (m_pCurrentItem != nullptr) {
-        m_pCurrentItem = nullptr;
-        state.trackedBox = nullptr;
+        ClearCurrentItem(*this);
         window_->Invalidate();
     }
     UpdateStateButtons(p);
@@ -332,18 +341,16 @@
 // Sets at most one context menu flag: the query box flag for a query box and the message box flag
 // for other boxes, each only when p still hits that box. Anything but a box clears both.
 void DiagramEditor::OnRButtonUp(LinkPoint p) {
+    m_bQueryBoxMenu = 0;
+    m_bMessageBoxMenu = 0;
     if (m_pCurrentItem == nullptr || !m_pCurrentItem->IsBox()) {
-        m_pCurrentItem = nullptr;
-        Editor().trackedBox = nullptr;
+        ClearCurrentItem(*this);
         window_->Invalidate();
-        m_bQueryBoxMenu = 0;
-        m_bMessageBoxMenu = 0;
-    } else if (m_pCurrentItem->Kind() == document::ItemKind::QueryBox) {
-        m_bMessageBoxMenu = 0;
-        m_bQueryBoxMenu = HitTestBox(*m_pCurrentItem, p) ? 1 : 0;
-    } else {
-        m_bQueryBoxMenu = 0;
-        m_bMessageBoxMenu = HitTestBox(*m_pCurrentItem, p) ? 1 : 0;
+    } else if (HitTestBox(*m_pCurrentItem, p)) {
+        int& menuFlag = m_pCurrentItem->Kind() == document::ItemKind::QueryBox
+                            ? m_bQueryBoxMenu
+                            : m_bMessageBoxMenu;
+        menuFlag = 1;
     }
     UpdateStateButtons(p);
 }
